The OCR benchmark treats a recognition as successful on the strength of a return value or exit code. It does not look at the searchable PDF that the run is supposed to produce. If the `tesseract` command ends with exit code 0 but writes plain text or a truncated file, its time still enters the comparison, and the ratio compares different work. A library or command run should succeed only when that same run leaves a whole PDF behind; otherwise it should be reported as failed. Plain text output from the command should also be cleaned up, so that the temporary folder can be removed.

The benchmark compares two ways of turning one page into a searchable PDF, so a run only means something if a PDF comes out of it. At present `recogniseWithLibrary` returns `result == 0`, and `recogniseWithCommand` returns true when `waitpid` yields the child, the child exited normally and its exit code is 0. Neither function looks at the output file. The command's stderr also goes to `/dev/null`, so a complaint from the command is lost and the exit code is the only evidence left.

That evidence is weak for the command. The last argument, `pdf`, is the name of a configuration file that tesseract looks up in its data folder. As far as I know, when that file is missing the command only prints a warning, falls back to its default plain text output and still ends with 0. On such an installation `command.txt` appears instead of `command.pdf`, the warning vanishes, and the run counts as a good one. The command then skips the work of building a PDF, so the ratio makes the library look worse than it is.

Checking for the file after the run is not enough by itself, because both functions write to the same name on every call. A PDF from an earlier repetition would satisfy the check for a later run that wrote nothing. I therefore remove the target before each recognition, so that whatever is found afterwards comes from that run. `std::remove` on a name that does not exist fails harmlessly, and its result can be ignored, as the clean-up in `main` already does.

For the check itself I want more than existence or a nonzero size, since a truncated file would pass both. A PDF begins with `%PDF-` and carries `%%EOF` near its end, so the helper reads the first 5 bytes and the last 1024 and looks for both markers. It does not validate the document's structure or its text layer, which belongs in a test of the library rather than in a benchmark. Searching a 1024-byte tail, instead of demanding that the marker be the very last bytes, allows for a newline or similar after it.

Take the missing configuration file as an example. The exit code is 0 and there is no `command.pdf`. The present return expression gives true; with the check, `fopen` returns null and the function gives false. For a good PDF of 300000 bytes, the head is `%PDF-`, the seek lands at offset 298976, the tail holds `%%EOF`, and the result is true as before. An empty file gives a `headSize` of 0, so the comparison with `%PDF-` fails.

A file shorter than 1024 bytes needs some care, because seeking 1024 bytes back from its end would land before its start, and `fseek` reports an error. In that case I rewind and read the file from the beginning, so a 600-byte file is searched in full. The byte counts returned by `fread` bound both strings, so unread parts of the arrays are never looked at.

Both functions are timed, so the removal and the check fall inside the measured time. They amount to one unlink and two small reads, which should be negligible beside recognising an A4 page at 300 dpi, and the library and the command pay the same. I apply the check to the library as well, although its contract already says that the file is replaced only when complete, because the same standard on both sides keeps the comparison fair. `FastestRunReporter` leaves out runs marked as errors, so a rejected run should not reach the medians; the benchmark loops probably pass the false result on as such an error, which I still have to check.

The clean-up needs one more name. `rmdir` removes only an empty folder, and a leftover `command.txt` would keep it alive, so I add that file to the list. To pin this down, I would run the benchmark once with a normal tesseract installation, where both ways must still succeed, and once with a data folder lacking the `pdf` configuration. In the second case the command must be reported as failed and the temporary folder must be gone afterwards.

@@ -116,18 +116,39 @@
     return path;
 }
 
+// Whether a whole PDF stands at `path`: the file starts with the PDF header and has the end-of-file
+// marker within its last 1024 bytes. Only these two parts are looked at, as the check is part of the
+// measured time of both ways.
+bool holdsWholePdf(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char head[5], tail[1024];
+    const size_t headSize = std::fread(head, 1, sizeof head, file);
+    // Seeking back beyond the start of a shorter file fails; such a file is searched from its start.
+    if (std::fseek(file, -long(sizeof tail), SEEK_END) != 0) std::rewind(file);
+    const size_t tailSize = std::fread(tail, 1, sizeof tail, file);
+    std::fclose(file);
+    return std::string(head, headSize) == "%PDF-" &&
+           std::string(tail, tailSize).find("%%EOF") != std::string::npos;
+}
+
 bool recogniseWithLibrary() {
     VLImgProcOcrMgr manager = nullptr;
     if (VLImgProc_CreateOCRMgr(0, &manager) != 0) return false;
+    const std::string target = benchFolder() + "library.pdf";
+    // An earlier run's file must not pass for the output of this one.
+    std::remove(target.c_str());
     // The result is kept until the manager is destroyed, so a failed recognition releases it too.
-    const std::string target = benchFolder() + "library.pdf";
     const int result = VLImgProc_ImageOCRToFile(manager, pageImage(), 0, target.c_str());
     VLImgProc_DestroyOCRMgr(manager);
-    return result == 0;
+    return result == 0 && holdsWholePdf(target);
 }
 
 bool recogniseWithCommand() {
     const std::string output = benchFolder() + "command"; // the command adds ".pdf"
+    const std::string target = output + ".pdf";
+    // As for the library: only a file that this run writes may count.
+    std::remove(target.c_str());
     // argv takes pointers to writable characters, so each argument is a named string that lives
     // until the spawn has returned.
     std::string program = "tesseract", input = pageFile(), lang = "-l", langs = languages(), pdf = "pdf";
@@ -145,8 +166,11 @@
     if (spawned != 0) return false;
     int status = 0;
     // Waits for the command to end, so its start-up and exit are part of the measured time. A
-    // command killed by a signal counts as failed, as does a nonzero exit code.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // command killed by a signal counts as failed, as does a nonzero exit code. Exit code 0 alone is
+    // not enough: without its "pdf" configuration file the command can write plain text and still
+    // end with 0, and its warning goes to /dev/null.
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           holdsWholePdf(target);
 }
 
 void BM_RecogniseA4ToPdfLibrary(benchmark::State& state) {
@@ -218,7 +242,8 @@
     printInterleavedRatio();
     // rmdir removes only an empty folder, so any new output file must be added to this list. Names
     // that were never written are passed over, as remove's result is ignored.
-    for (const char* name : {"page.png", "library.pdf", "command.pdf"})
+    // command.txt is there only when the command wrote plain text instead of a PDF.
+    for (const char* name : {"page.png", "library.pdf", "command.pdf", "command.txt"})
         std::remove((benchFolder() + name).c_str());
     ::rmdir(benchFolder().c_str());
     benchmark::Shutdown();
